The tests for `SessionAttributeIdIterator` do more walking than they need. The helper that collects ids asks for a new end position before each step, and the test for a session without accepted attributes scans that session from the start twice. The search for `kFirstAttr` in the postfix test also has no stop if that id is never yielded. Please make these walks ask for begin and end once each, and let the search fail cleanly. Since this relies on held positions staying usable, cover that too: an end taken before attributes are added, and a copied position.

The `walk` helper calls `SessionAttributeIdIterator::end(wrapper)` in its loop condition, so it builds an end position for each id it collects and one more for the check that stops it. For a session that yields three ids, that is four calls to `end` for one walk. The wrapper does not change during the loop, so one end position is enough.

The larger repetition is in `ASessionWithoutAcceptedAttributesBeginsAtTheEnd`. It calls `walk(wrapper)`, which calls `begin`, and then calls `begin` again for the direct comparison with `end`. On this session `begin` finds nothing to stop at, as the comment in the test says, so each call has to pass over all the attributes of the engine session. Those attributes are reached through engine calls that take the session lock, so this scan is the expensive part, while building an end is probably only a matter of filling a few fields. I have no timings, and I expect a modest gain in a small test binary, but the repeated work serves no purpose.

The cause is that `walk` accepts only a wrapper. A test that already holds a position cannot pass it on, so it has to start again. I therefore give `walk` a second form that takes a position and an end, and I let the wrapper form call it with one `begin` and one `end`. The test that wants a whole session walk keeps its call as it is. Moving `end` into a local variable inside the existing helper would fix the loop condition, but it would leave the second scan of the hidden session in place.

In the hidden session, the present lines call `begin` twice and `end` twice: once each inside `walk`, whose loop stops at its first check, and once each in the comparison. With the new lines, the test takes each of them once, checks that they are equal, and passes the same two values to `walk`. The result is still an empty list, so both expectations survive. I put the equality first because it is the more direct statement, and an unexpected id then still shows up in the list comparison.

The postfix test has a related weakness. Its loop runs while `*it != kFirstAttr` and never compares with `end`. If the filter ever stopped yielding `kFirstAttr`, the loop would advance past the last accepted id with nothing in the test to stop it, and it could spin forever instead of reporting a failure. Holding `end` in that test makes the bound almost free: the loop also checks `it != end`, and an `ASSERT_TRUE` after it reports the missing id before anything dereferences the position. The final check then compares with the same `end`.

Holding an end is only correct if it does not depend on how many attributes the session has at that moment. The iterator has a fixed end position and a fixed end id, and its equality compares its members, so an early end should equal a late one for the same wrapper. I want a test to state this, because the helper now relies on it. The new test takes `end`, adds `kFirstAttr` and `kFirstAttr + 1`, and first asserts that the held value equals a freshly taken end. That assertion matters, because without it a mismatch would send `walk` past the real end. It then expects exactly those two ids.

The other assumption is that a position is an independent value. The new `walk` takes its start by value and advances that copy, so the caller's iterator must stay where it is. A second new test adds three attributes, copies the first position and advances the original once. Walking from the original has to give `kFirstAttr + 1` and `kFirstAttr + 2`, after which `*it` must still be `kFirstAttr + 1`. Walking from the copy has to give all three ids.

Both new tests call `hideEngineAttributes` before they add their own attributes. That helper makes the engine's own attributes unwritable by the user, and the filter then rejects them, so `ElementsAre` can compare complete lists. `kFirstAttr` is 1150001, so the lists are 1150001 and 1150002 in the first new test, and 1150001 to 1150003 in the second.

I considered reserving capacity in `ids` from the session's attribute count. That would add an engine call to each walk and size the vector for many attributes that the filter rejects, so I leave the growth to `std::vector`. I also considered `std::find` for the search in the postfix test, but the iterator declares none of the member types that standard algorithms expect, so the plain bounded loop stays. The comment above the helper has to mention both ways of calling it, since it currently describes only a walk over one wrapper.

@@ -12,16 +12,20 @@
 using ::testing::ElementsAre;
 
 // Checks which attribute ids SessionAttributeIdIterator yields for a session and how its positions
-// advance. The walk helper collects the ids from begin to end of one wrapper, and the tests
+// advance. The walk helpers collect the ids from a position up to an end that the test holds, or
+// from begin to end of one wrapper, taking each of the two once. The tests
 // compare them with attributes they add from kFirstAttr upwards, or with nothing once the engine
 // attributes are hidden. A session can also yield ids the tests did not add, so the first test
 // picks out those from IVI_SPECIFIC_PUBLIC_ATTR_BASE upwards before it compares an exact list.
-std::vector<ViAttr> walk(miivi::IviWrapperInterface& wrapper) {
+std::vector<ViAttr> walk(SessionAttributeIdIterator it, const SessionAttributeIdIterator& end) {
     std::vector<ViAttr> ids;
-    for (auto it = SessionAttributeIdIterator::begin(wrapper); it != SessionAttributeIdIterator::end(wrapper);
-         ++it)
+    for (; it != end; ++it)
         ids.push_back(*it);
     return ids;
+}
+
+std::vector<ViAttr> walk(miivi::IviWrapperInterface& wrapper) {
+    return walk(SessionAttributeIdIterator::begin(wrapper), SessionAttributeIdIterator::end(wrapper));
 }
 
 TEST(SessionAttributeIdIterator, YieldsOnlyAttributesTheUserCanReadBackAndWrite) {
@@ -53,27 +57,58 @@
     EXPECT_THAT(driverIds, ElementsAre(kFirstAttr, kFirstAttr + 6));
 }
 
+TEST(SessionAttributeIdIterator, AnEndTakenBeforeAttributesAreAddedStillEndsTheWalk) {
+    ChannelSession session;
+    hideEngineAttributes(session.vi);
+    const auto end = SessionAttributeIdIterator::end(session.wrapper);
+    addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr, 0);
+    addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr + 1, 0);
+    // Without this equality the walk below would not stop.
+    ASSERT_TRUE(end == SessionAttributeIdIterator::end(session.wrapper));
+    EXPECT_THAT(walk(SessionAttributeIdIterator::begin(session.wrapper), end),
+                ElementsAre(kFirstAttr, kFirstAttr + 1));
+}
+
 TEST(SessionAttributeIdIterator, PostfixAdvanceAnswersThePositionItLeft) {
     ChannelSession session;
     addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr, 0);
     addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr + 1, 0);
+    const auto end = SessionAttributeIdIterator::end(session.wrapper);
     auto it = SessionAttributeIdIterator::begin(session.wrapper);
-    // Passes over ids that come earlier; this relies on kFirstAttr being yielded.
-    while (*it != kFirstAttr)
+    // Passes over ids that come earlier, and stops at the end if kFirstAttr is not yielded.
+    while (it != end && *it != kFirstAttr)
         ++it;
+    ASSERT_TRUE(it != end);
     const auto left = it++;
     EXPECT_EQ(*left, kFirstAttr);
     EXPECT_EQ(*it, kFirstAttr + 1);
-    EXPECT_TRUE(++it == SessionAttributeIdIterator::end(session.wrapper));
+    EXPECT_TRUE(++it == end);
 }
 
 TEST(SessionAttributeIdIterator, ASessionWithoutAcceptedAttributesBeginsAtTheEnd) {
     EngineSession vi;
     miivi::IviWrapper wrapper(vi);
     hideEngineAttributes(vi);
-    EXPECT_THAT(walk(wrapper), ElementsAre());
     // Here begin finds nothing to stop at and must equal end at once.
-    EXPECT_TRUE(SessionAttributeIdIterator::begin(wrapper) == SessionAttributeIdIterator::end(wrapper));
+    const auto begin = SessionAttributeIdIterator::begin(wrapper);
+    const auto end = SessionAttributeIdIterator::end(wrapper);
+    EXPECT_TRUE(begin == end);
+    EXPECT_THAT(walk(begin, end), ElementsAre());
+}
+
+TEST(SessionAttributeIdIterator, ACopyContinuesFromItsOwnPosition) {
+    ChannelSession session;
+    hideEngineAttributes(session.vi);
+    for (ViAttr i = 0; i < 3; ++i)
+        addEngineAttribute<ViInt32>(session.wrapper, kFirstAttr + i, 0);
+    const auto end = SessionAttributeIdIterator::end(session.wrapper);
+    auto it = SessionAttributeIdIterator::begin(session.wrapper);
+    const auto first = it;
+    ++it;
+    EXPECT_THAT(walk(it, end), ElementsAre(kFirstAttr + 1, kFirstAttr + 2));
+    // The walk advanced its own copy only.
+    EXPECT_EQ(*it, kFirstAttr + 1);
+    EXPECT_THAT(walk(first, end), ElementsAre(kFirstAttr, kFirstAttr + 1, kFirstAttr + 2));
 }
 
 }  // namespace
